When an Intra_16x16 vertical, horizontal or plane macroblock is predicted from a neighbour edge marked unavailable, the portable kernel table gives no sign of it, and the wrong samples only surface later in the picture. Developers need an opt-in diagnostic build, enabled by defining H264_CHECK_INTRA16X16_EDGES, that reports the mode and edge availability on stderr and aborts before predicting. Normal builds must behave as they do today.

IntraPred16x16Table_C holds the four portable kernels directly, indexed by mode, and IntraPred16x16Fn returns void. If the stream layer selects mode 0 while the work area says there is no row above, the call therefore has no way to report it. DC is the exception: Dc16x16 looks at availTop and at availLeftBand entries 0 and 2, and falls back to one edge or to 128. The other three modes have no such fallback in their definition. Their kernels probably never read the availability bytes, so whatever the edge arrays last held becomes the prediction.

Take mode 0 with availTop equal to 0, both tested left bands and availTopLeft equal to 1, and top still filled with 80 from earlier work. Today entry 0 runs the vertical kernel, which probably writes 80 plus the residual and returns normally. With the macro defined, the same call prints "Intra_16x16 mode 0: unavailable edge (left 1, top 0, corner 1)" and aborts before the kernel runs. If availTop is 1 and the left bands are 0 instead, mode 0 passes the check and the kernel runs as before, because vertical prediction does not need the left edge.

I put the check at the table rather than inside each kernel. The table is where the mode number and the kernel meet, so one template, CheckedEdges, can derive the needed edges from the mode: left for everything but vertical, top for everything but horizontal, and the corner for plane alone. The kernels stay untouched, and without the macro the table has exactly the same four entries, with no extra call or branch. Substituting a value such as 128 for a missing edge would be the other obvious route, but it would change the output and could make the portable set disagree with the SIMD set.

For the left edge I use the same condition as Dc16x16, bands 0 and 2, so that both agree on what an available left edge means. The DC entry stays direct even in the diagnostic build, since missing neighbours are legitimate there. I use std::abort rather than assert because defining the macro is already an explicit request, and NDEBUG should not silently cancel it. A damaged stream may also trigger the abort, which is another reason to keep the check out of normal builds.

FillKernelTable replaces portable members with SIMD ones from processor level 4 on x86, so a diagnostic run has to use a lower level there to reach these entries. The check runner also exercises this table. If it feeds arbitrary availability bytes, a build with the macro would stop in it, and that still has to be checked. A test should pin down that mode 0 aborts with availTop at 0 and passes with only the left bands at 0, that plane aborts when just availTopLeft is 0, and that DC still runs with no neighbours.

@@ -1,5 +1,8 @@
 // Portable Intra_16x16 kernels: predict the whole luma macroblock and add its
 // residual, which the residual decoder always provides in full.
+#include <cstdio>
+#include <cstdlib>
+
 #include "intra_directional.h"
 #include "portable_set.h"
 
@@ -74,8 +77,39 @@
 }
 
 // Indexed by mode: 0 vertical, 1 horizontal, 2 DC, 3 plane.
+#ifdef H264_CHECK_INTRA16X16_EDGES
+namespace {
+
+// Diagnostic builds only: runs the kernel of mode M, but stops the program when the work area marks
+// an edge that the mode needs as unavailable. The left edge counts as available on the same terms
+// as in Dc16x16.
+template <int M, IntraPred16x16Fn Kernel>
+void CheckedEdges(LumaWorkArea* w, const int16_t* residual) {
+    constexpr bool needsLeft = M != 0;
+    constexpr bool needsTop = M != 1;
+    constexpr bool needsCorner = M == 3;
+    const bool left = w->availLeftBand[0] != 0 && w->availLeftBand[2] != 0;
+    const bool top = w->availTop != 0;
+    const bool corner = w->availTopLeft != 0;
+    if ((needsLeft && !left) || (needsTop && !top) || (needsCorner && !corner)) {
+        std::fprintf(stderr,
+                     "Intra_16x16 mode %d: unavailable edge (left %d, top %d, corner %d)\n", M,
+                     left, top, corner);
+        std::abort();
+    }
+    Kernel(w, residual);
+}
+
+}  // namespace
+
+// DC copes with missing neighbours itself, so its entry needs no check.
+const IntraPred16x16Fn IntraPred16x16Table_C[4] = {
+    CheckedEdges<0, IntraPred16x16_Vertical_C>, CheckedEdges<1, IntraPred16x16_Horizontal_C>,
+    IntraPred16x16_Dc_C, CheckedEdges<3, IntraPred16x16_Plane_C>};
+#else
 const IntraPred16x16Fn IntraPred16x16Table_C[4] = {IntraPred16x16_Vertical_C,
                                                    IntraPred16x16_Horizontal_C, IntraPred16x16_Dc_C,
                                                    IntraPred16x16_Plane_C};
+#endif
 
 }  // namespace h264
